Log::Write delivers each message to a copy of the sink list. A sink that an earlier sink removes during a message is therefore still called with that message, although RemoveSink has returned and whatever the sink refers to may already be gone. A sink that changes state it holds by value also loses the change, because only the copy is updated.

After RemoveSink returns, no further call to that sink should start, even halfway through a message, and a sink's own state should carry over between messages. Sinks must still be free to add sinks, remove sinks (themselves included) and log while being called. A sink added during a message still starts with the next one.

Write copies the whole vector returned by Sinks() into a local and calls every entry of that copy. The copy is there so that a sink can call AddSink or RemoveSink without disturbing the loop. The cost is that RemoveSink only erases from the live vector, so a loop already running knows nothing about the removal. The comment above the loop even states that a removed sink still gets the current message.

That is a poor contract for whoever calls RemoveSink. The usual reason to remove a sink is that the objects it refers to are about to go away, and LogCapture is probably the plainest case, since it is a sink tied to the lifetime of one object. If an earlier sink ends such an object in the middle of a message, the copied std::function is still called afterwards. The caller did everything right and has no way to wait for the delivery to finish.

The copy has a second effect. Copying a std::function copies its callable, so a mutable lambda that counts messages in a by-value capture increments a counter that is discarded when Write returns. The header also says that joined lines are meant to cost no allocation, while copying a non-empty sink vector allocates on every message. All of this comes from delivering to a copy, so I want to call the installed entries in place.

The smallest alternative is to keep the copy and look up each id in the live list before the call. That would stop the late call, but the lost state and the copying would remain. Iterating the existing vector in place is not safe either: a push_back from inside a sink can reallocate and move the std::function that is currently running, and an erase can destroy it. So I store the entries in a std::deque, where push_back leaves references to existing elements valid, and I let RemoveSink set a removed flag on the entry. Entries are erased only when writesUnderway is zero, so neither positions nor running callables change under a loop.

Take two sinks, A with id 1 and B with id 2, where A calls RemoveSink(2) when it receives "x". Today the copy holds both entries, so B is called with "x" after its removal. With the flag, the loop reaches B's entry, finds removed set and skips it, and the entry is dropped when the outermost Write ends. For the state problem, take a sink that captures n = 0 by value and increments it on each message. Over three messages it computes 1, 1, 1 today, and 1, 2, 3 once the installed callable itself is called.

Nested logging needs the most care. A sink may log from inside its call, so writesUnderway has to be a depth and not a boolean; otherwise the inner Write would erase entries while the outer loop still indexes them. A sink may also throw, and the exception leaves Write as it does now, so the depth has to be restored by a destructor. The loop bound is taken before the first call, which keeps today's rule that a sink added during a message does not receive that message. A sink that removes itself finishes its call normally, because its entry outlives the call.

Erasing has one trap of its own. Destroying a callable destroys its captures, and a capture's destructor may call RemoveSink or log again. DropRemoved therefore moves the callable out, erases the entry, and only then lets the callable die, when the list is consistent. It searches from the beginning each time, so a nested call that changes the list leaves no stale iterator behind. Outside a message, RemoveSink still erases the entry before it returns.

Tests should pin down a sink removing a later one and the later one staying silent for that message, a sink removing itself, and a removal made inside a nested message that the outer loop then respects. I would also check that a sink added during a message sees only the following ones, that a by-value counter advances, and that a removal after a throwing sink still works. The order of delivery, nested messages included, stays as it is, because the loop still runs through the sinks in the order they were added.

@@ -17,10 +17,13 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    // Set by RemoveSink; the entry gets no more calls and goes once no message is being written.
+    bool removed = false;
 };
 
-std::vector<SinkEntry>& Sinks() {
-    static std::vector<SinkEntry> sinks;
+// A deque, so that a sink added by a running sink does not move the running one.
+std::deque<SinkEntry>& Sinks() {
+    static std::deque<SinkEntry> sinks;
     return sinks;
 }
 
@@ -36,6 +39,28 @@
 
 int nextId = 1;
 bool echo = true;
+// How many calls of Log::Write are running, one inside the other.
+int writesUnderway = 0;
+
+// Erases the removed sinks; only for when no message is being written. Each callable dies after
+// its entry has left the list, since what it captured may log or remove sinks as it goes.
+void DropRemoved() {
+    auto& sinks = Sinks();
+    for (;;) {
+        auto it = std::find_if(sinks.begin(), sinks.end(), [](const SinkEntry& s) { return s.removed; });
+        if (it == sinks.end()) return;
+        Log::Sink last = std::move(it->sink);
+        sinks.erase(it);
+    }
+}
+
+// Counts a write while it lives, also when a sink throws; the outermost one tidies the list.
+struct WriteScope {
+    WriteScope() { ++writesUnderway; }
+    ~WriteScope() {
+        if (--writesUnderway == 0) DropRemoved();
+    }
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -81,12 +106,15 @@
         // The precision bounds the print, since a string_view need not end in a zero byte.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
     }
-    // Copy so that a sink may add or remove sinks while being called.
-    auto sinks = Sinks();
-    // A sink removed by an earlier sink during this loop still gets the current message from the
-    // copy.
-    for (auto& s : sinks)
-        s.sink(level, message);
+    // A sink may add or remove sinks while being called: nothing is erased during the loop, and
+    // sinks added meanwhile lie past the count and start with the next message.
+    WriteScope scope;
+    auto& installed = Sinks();
+    const size_t count = installed.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& s = installed[i];
+        if (!s.removed) s.sink(level, message);
+    }
 }
 
 // Ids count up and are not reused, so removing an old id cannot hit a newer sink.
@@ -97,9 +125,10 @@
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = Sinks();
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const SinkEntry& s) { return s.id == id; }),
-                sinks.end());
+    for (auto& s : Sinks())
+        if (s.id == id) s.removed = true;
+    // During a message the entry stays, as its sink may be the one running; Write drops it later.
+    if (writesUnderway == 0) DropRemoved();
 }
 
 void Log::SetEcho(bool on) {
